Renumber on the piano roll's track list only copes with tables that give each track its own valid number. A track deleted in the same step ends up listed as a negative number, and tracks joined under one number are listed twice. A negative table entry should drop the track, and joined tracks should become one entry at the first one's place, so the list holds only real, distinct tracks.

Renumber replaces each number in m_list with whatever its map lambda returns, and does the same for the shown and masked sets. Nothing looks at the result. That is fine for a table that only permutes tracks, but a table can also describe a deletion or a join. A negative entry is then stored as if it were a track, and two numbers with the same entry leave a duplicate in the list, although the sets merge them by nature.

Take the list {3, 1, 2}, all three shown, with current track 1 and the table {0, -1, 1, 1}. Today the list becomes {1, -1, 1}, the shown set becomes {-1, 1}, and the current track becomes -1. Because -1 is now listed, the IsListed check at the end accepts it, and the fallback to the front of the list never runs. With the new behaviour the list is {1}, the shown set is {1}, and the current track maps to -1, fails IsListed and settles on 1. A plain swap such as the list {1, 2} with the table {0, 2, 1} gives {2, 1} both before and after.

A caller could remove the deleted tracks first and renumber afterwards, but that takes two steps with an intermediate state, and it does nothing for joined tracks. The table already carries all the information, so I prefer to interpret it in Renumber. A negative entry is a natural marker, since the function already uses -1 as the current track when the list is empty. The frame calls Renumber with a table of its own; whether that table ever holds negative entries still has to be checked, but valid one-to-one tables are unaffected.

The list has to be built afresh, because entries can disappear and the order must survive. I append a mapped number only if it is not negative and not already in the new list, which keeps the place of the first joined track. The linear search is acceptable because the list is probably short. Both sets need the same filter, so a small helper beside the other set helpers handles them, taking the map as a std::function. It still fills a fresh set, because swapped numbers would otherwise collide. A joined track is shown if any of its parts was shown and masked if any was masked, which is what inserting into a set gives already.

Numbers outside the table still map to themselves, so a track can also be joined with one beyond the table's end: the list {1, 2} with the table {0, 2} becomes {2}. A negative number that was somehow listed before the call now disappears too, which suits its meaning of no track. If every track is dropped, the list is empty and the current track is -1. A test should pin down the mixed example above, the drop of every track, a masked track that is dropped, and a current track that follows its join.

@@ -75,6 +75,20 @@
         if (set.erase(nTrack) == 0)
             set.insert(nTrack);
 }
+
+void RenumberEveryTrack(std::set<int>& set, const std::function<int(int)>& map)
+{
+    // A fresh set is needed because set elements cannot be changed in place, and swapped numbers
+    // such as 1 and 2 would collide. A negative result drops the track.
+    std::set<int> renumbered;
+    for (int nTrack : set)
+    {
+        const int nNew = map(nTrack);
+        if (nNew >= 0)
+            renumbered.insert(nNew);
+    }
+    set = std::move(renumbered);
+}
 }  // namespace
 
 void CPianoRollTracks::ShowAll(bool bShown)
@@ -132,18 +146,18 @@
     const auto map = [&table](int nTrack) {
         return nTrack >= 0 && nTrack < static_cast<int>(table.size()) ? table[static_cast<size_t>(nTrack)] : nTrack;
     };
-    for (int& nTrack : m_list)
-        nTrack = map(nTrack);
-    // Fresh sets are needed because set elements cannot be changed in place, and swapped numbers
-    // such as 1 and 2 would collide.
-    std::set<int> shown;
-    std::set<int> masked;
-    for (int nTrack : m_shown)
-        shown.insert(map(nTrack));
-    for (int nTrack : m_masked)
-        masked.insert(map(nTrack));
-    m_shown = std::move(shown);
-    m_masked = std::move(masked);
+    // A negative entry drops the track, and tracks given the same number become one entry at the
+    // place of the first: list {3, 1, 2} with table {0, -1, 1, 1} gives {1}.
+    std::vector<int> list;
+    for (int nTrack : m_list)
+    {
+        const int nNew = map(nTrack);
+        if (nNew >= 0 && std::find(list.begin(), list.end(), nNew) == list.end())
+            list.push_back(nNew);
+    }
+    m_list = std::move(list);
+    RenumberEveryTrack(m_shown, map);
+    RenumberEveryTrack(m_masked, map);
     m_nCurrent = map(m_nCurrent);
     if (!IsListed(m_nCurrent))
         m_nCurrent = m_list.empty() ? -1 : m_list.front();
